Opening a document or an address depends entirely on one xdg-open. If it is not on PATH, or the first copy found there cannot be executed, ShellExecuteA answers 31 even though the desktop has another opener that would do the job. Please make it fall back: later xdg-open copies on PATH, then `gio open`, kde-open5, kde-open and exo-open, and for http and https addresses finally x-www-browser and sensible-browser. A working xdg-open must still be preferred and called exactly as today. When nothing can be started, the results stay 31, or 0 for out of memory.

OpenWithHandler currently asks FindProgram for "xdg-open" and returns SE_ERR_NOASSOC as soon as the answer is empty. When there is an answer, it passes that one path to StartDetached, and any error other than ENOMEM or EAGAIN also becomes SE_ERR_NOASSOC. So there is exactly one attempt, with one program from one PATH folder. A small desktop installation that has `gio` but lacks the xdg-open script is told that nothing is associated with the file, which is not true of that system.

The second weakness is in FindProgram. It returns the first candidate for which `access` with X_OK succeeds, but that check does not prove that `execv` will accept the file. A folder with search permission passes it, and so does a script without an interpreter line. In both cases `execv` fails, the grandchild reports the errno, and a perfectly good xdg-open further along PATH is never considered.

Both problems have the same shape: the code commits to one candidate before it knows whether that candidate can be started. I therefore want an ordered list of complete command lines, prepared before the fork, from which the first one that executes wins. The list runs through the handlers in order of preference and, for each handler, through the PATH folders in order. That covers the missing xdg-open and the broken one with a single mechanism.

The alternative that the present structure suggests is a loop in OpenWithHandler that calls StartDetached once per candidate. That would work, but every failed candidate would cost a pipe, two forks and a wait. The grandchild is already in the right state after a failed `execv`: it has its own session, standard input on /dev/null and a cleared signal mask. It can simply call `execv` again with the next argument vector, which is also how the standard PATH-searching exec functions behave.

Trying several programs in the grandchild must respect the rule stated above ReportAndExit, that only async-signal-safe calls are made in the forked children. So all allocation has to happen before the fork. StartDetached builds the null-terminated pointer arrays from the strings it owns, and the grandchild only reads them and calls `execv`. I also build these arrays before `pipe2`, so that a failed allocation cannot leave the two pipe descriptors open.

The report pipe keeps working without a new protocol. A failed `execv` leaves the write end open, because close-on-exec takes effect only when the exec succeeds. The grandchild therefore writes nothing between attempts and reports once, after the last command has failed. The parent still reads either end of file, meaning that something started, or one full int.

With several failures I have to choose which errno to report, and I take the first. It belongs to the most preferred command, and with a single xdg-open candidate it is exactly the value reported now. If that first `execv` fails with ENOMEM and a later command starts, the result is success. If every command fails, the ENOMEM still leads to kOutOfMemory. A fork failure returns before any command is tried, as it does today.

The handlers differ in how they are called. xdg-open, kde-open5, kde-open and exo-open take the target directly, while `gio` needs the word `open` before it. A small table can hold the name, the optional fixed argument and what the handler accepts, so that the loop contains no special case for a particular program. xdg-open is the first entry with no fixed argument, so its argument vector remains the program path followed by the target.

The last two entries, x-www-browser and sensible-browser, are browsers rather than general openers. Giving them a mailto address or a spreadsheet would count as started while doing nothing useful, which is worse than an honest 31. They are therefore considered only when the scheme of the target is http or https, compared in any case. The test can run on the target string itself: a document arrives as an absolute native path, so the text before its first colon begins with a slash and cannot equal either scheme.

As a first example, take the target "/srv/manual.pdf" with PATH set to "/usr/bin", where `gio` is installed and xdg-open is not. Today FindProgram returns an empty optional and OpenWithHandler returns SE_ERR_NOASSOC, which is 31. With the list, the only command is "/usr/bin/gio", "open", "/srv/manual.pdf". Its `execv` succeeds, the parent reads end of file, and the result is kStarted, which is 42. If the same folder held only x-www-browser, the list would be empty for this target and the answer would still be 31.

As a second example, let PATH be "/opt/tools:/usr/bin", with a searchable folder named xdg-open in "/opt/tools" and the real program in "/usr/bin". Today the folder passes the `access` check and is returned, `execv` fails with EACCES, and the caller gets 31. In the new form both paths become commands. The first fails with EACCES, which is remembered, and the second replaces the process image, so nothing is written to the pipe and the caller gets 42.

Where PATH reaches the same folder twice, for instance through a symbolic link, a broken program is tried twice. That costs one more failed `execv` and does not change the result, so I see no reason to remove duplicates. Empty PATH entries must still be skipped, and the condition that skips them stays in the search. I deliberately do not wait for a handler's exit status: a handler may run as long as the document is open, and the call is meant to return once the program has started.

For callers of ShellExecuteA the contract in the header holds: above 32 means started, and otherwise the value is an error code. The visible difference is that some calls that gave 31 now succeed. An existing test that expects 31 probably points PATH at a folder without any opener, and then it still gets 31. If such a test keeps the system folders on PATH, it should be checked, because one of the other handlers could now answer.

The tests worth having can put small executable scripts into temporary folders and point PATH at them. They should pin down that xdg-open wins when `gio` is also present, that `gio` receives `open` before the target, and that a folder named xdg-open does not hide a real one in a later PATH folder. They should also check that x-www-browser is used for an https address but not for a mailto address or a document, and that an unstartable xdg-open on its own still gives 31. Since the handler runs detached, a script has to record its arguments in a file, and the test has to wait for that file to appear.

@@ -1,6 +1,7 @@
-// ShellExecuteA: documents and web addresses go to the desktop's handler
-// (xdg-open), started detached; a format command line for the command
-// interpreters is carried out as a format request.
+// ShellExecuteA: documents and web addresses go to the desktop's handler,
+// started detached: xdg-open, or where it is missing or cannot be started,
+// the next of the openers that desktops install (kHandlers); a format command
+// line for the command interpreters is carried out as a format request.
 #include "platform/ShellExecute.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -18,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Path.h"
 #include "platform/Win32.h"
@@ -29,6 +33,31 @@
 // ShellExecuteA callers read any result above 32 as success, and 0 as out of memory.
 constexpr int kStarted = 42;
 constexpr int kOutOfMemory = 0;
+
+// What a handler can be given: any document or address, or only http and https addresses.
+enum class Accepts { Anything, WebPages };
+
+// A program that opens a document or an address for the user.
+struct Handler {
+    const char* name;  // looked up on PATH
+    const char* verb;  // the argument ahead of the target; nullptr when there is none
+    Accepts accepts;
+};
+
+// In the order they are tried. xdg-open comes first because it picks the opener of the running
+// desktop itself; the plain browsers come last, since they are of use for web pages only.
+constexpr std::array kHandlers{
+    Handler{"xdg-open", nullptr, Accepts::Anything},
+    Handler{"gio", "open", Accepts::Anything},
+    Handler{"kde-open5", nullptr, Accepts::Anything},
+    Handler{"kde-open", nullptr, Accepts::Anything},
+    Handler{"exo-open", nullptr, Accepts::Anything},
+    Handler{"x-www-browser", nullptr, Accepts::WebPages},
+    Handler{"sensible-browser", nullptr, Accepts::WebPages},
+};
+
+// A command line: the path of the program, then its arguments.
+using Command = std::vector<std::string>;
 
 // "https://...", "mailto:..."; a one-letter scheme is a drive.
 bool IsAddress(std::string_view file) {
@@ -43,7 +72,10 @@
     });
 }
 
-std::optional<fs::path> FindProgram(std::string_view name) {
+// Every program of that name on PATH, in PATH order. The access check is no promise that exec
+// will take the file (a folder passes it too), so the later ones are kept as well.
+std::vector<std::string> FindPrograms(std::string_view name) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     // Empty PATH entries are skipped below, so "a::b" never tries the current folder.
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -51,16 +83,17 @@
         const auto end = dirs.find(':');
         const fs::path candidate = fs::path(dirs.substr(0, end)) / name;
         if (!dirs.substr(0, end).empty() && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            found.push_back(candidate.string());
         if (end == dirs.npos) break;
         dirs.remove_prefix(end + 1);
     }
-    return std::nullopt;
+    return found;
 }
 
 // In the forked children only async-signal-safe calls are made. The
-// grandchild reports a failed exec through a pipe that a successful exec
-// closes, so the result is known without waiting for the handler.
+// grandchild tries the commands in order and reports through a pipe when none
+// of them can be started; a successful exec closes the pipe, so the result is
+// known without waiting for the handler.
 [[noreturn]] void ReportAndExit(int report, int error) {
     // Nothing can be done if this write fails; the parent then reads end of file and takes the
     // start as successful.
@@ -68,7 +101,9 @@
     ::_exit(127);
 }
 
-[[noreturn]] void RunDetachedChild(const char* program, char* const argv[], int report) {
+// Each element of `argvs` is a null-terminated argument vector, the program's path first; all of
+// them are built before the fork, since nothing may be allocated here.
+[[noreturn]] void RunDetachedChild(const std::vector<std::vector<char*>>& argvs, int report) {
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild < 0) ReportAndExit(report, errno);
@@ -79,20 +114,35 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execv(program, argv);
-    ReportAndExit(report, errno);
-}
-
-int StartDetached(const fs::path& program, const std::string& argument) {
+    // execv returns only when it fails, and a failed one leaves the report pipe open for the next.
+    // The error kept is the first, that of the preferred command.
+    int firstError = 0;
+    for (const auto& argv : argvs) {
+        ::execv(argv[0], argv.data());
+        if (firstError == 0) firstError = errno;
+    }
+    ReportAndExit(report, firstError);
+}
+
+// Starts the first of the commands that can be started; there must be at least one. 0 when one
+// runs, otherwise the error number.
+int StartDetached(std::vector<Command> commands) {
+    // The pointers refer to the strings in `commands`, which stays unchanged from here on. Built
+    // before the pipe, so that running out of memory here leaves no descriptor open.
+    std::vector<std::vector<char*>> argvs;
+    argvs.reserve(commands.size());
+    for (Command& command : commands) {
+        std::vector<char*>& argv = argvs.emplace_back();
+        argv.reserve(command.size() + 1);
+        for (std::string& argument : command) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+    }
     int report[2];
     // With O_CLOEXEC, a successful exec closes the write end in the grandchild, which the read
     // below sees as end of file.
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-    std::string programText = program.string();
-    std::string argumentText = argument;
-    char* argv[] = {programText.data(), argumentText.data(), nullptr};
     const pid_t child = ::fork();
-    if (child == 0) RunDetachedChild(programText.c_str(), argv, report[1]);
+    if (child == 0) RunDetachedChild(argvs, report[1]);
     const int forkError = child < 0 ? errno : 0;
     ::close(report[1]);
     // Only the intermediate child is waited for, and it exits right after forking.
@@ -104,8 +154,8 @@
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     if (forkError != 0) return forkError;
-    // A full int read back is the exec or fork errno from a descendant; end of file means the
-    // handler started.
+    // A full int read back is the errno of a descendant's fork, or of the first exec when every
+    // command failed; end of file means that one of the handlers started.
     return n == static_cast<ssize_t>(sizeof execError) ? execError : 0;
 }
 
@@ -144,14 +194,38 @@
     return platform::Format(*request).launch;
 }
 
+// An http or https address, the scheme in any case. A document comes here as an absolute path,
+// whose leading slash keeps it from matching.
+bool IsWebPage(std::string_view target) {
+    const std::string scheme = Upper(target.substr(0, target.find(':')));
+    return scheme == "HTTP" || scheme == "HTTPS";
+}
+
+// The command lines that could open the target, the preferred one first: each handler that
+// accepts it, from every PATH folder that holds the handler.
+std::vector<Command> HandlerCommands(const std::string& target) {
+    const bool webPage = IsWebPage(target);
+    std::vector<Command> commands;
+    for (const Handler& handler : kHandlers) {
+        if (handler.accepts == Accepts::WebPages && !webPage) continue;
+        for (const std::string& program : FindPrograms(handler.name)) {
+            Command command{program};
+            if (handler.verb != nullptr) command.emplace_back(handler.verb);
+            command.push_back(target);
+            commands.push_back(std::move(command));
+        }
+    }
+    return commands;
+}
+
 int OpenWithHandler(const std::string& target) {
-    const auto handler = FindProgram("xdg-open");
-    // Without xdg-open on PATH, there is nothing to hand the target to.
-    if (!handler) return SE_ERR_NOASSOC;
-    const int error = StartDetached(*handler, target);
+    std::vector<Command> commands = HandlerCommands(target);
+    // Without a handler on PATH, there is nothing to hand the target to.
+    if (commands.empty()) return SE_ERR_NOASSOC;
+    const int error = StartDetached(std::move(commands));
     if (error == 0) return kStarted;
-    // fork failing with ENOMEM or EAGAIN reports out of memory; every other failure reports no
-    // association.
+    // ENOMEM or EAGAIN, from fork or from the first command's exec, reports out of memory; every
+    // other failure reports no association.
     return (error == ENOMEM || error == EAGAIN) ? kOutOfMemory : SE_ERR_NOASSOC;
 }
 
@@ -211,7 +285,7 @@
     // lpOperation says.
     if (platform::IsCommandInterpreter(file))
         return RunFormatCommand(file, lpParameters ? lpParameters : "");
-    // xdg-open knows only how to open.
+    // The handlers are only ever asked to open.
     if (lpOperation != nullptr && strcasecmp(lpOperation, "open") != 0) return SE_ERR_NOASSOC;
     if (IsAddress(file)) return OpenWithHandler(std::string(file));
     const auto native = DocumentPath(file, lpDirectory);
